In the daily rewards calendar, a day's state shows only through its claimed mark and its "today" mark, and both are optional. A layout that has just the day pictures draws a claimed day, the claimable day and a future day alike, so the player cannot see where the run stands.

Where a day lacks one or both marks, its picture should stand in for them: claimed days clearly faded, the claimable day at full strength, days still to come in between. Claiming should ease that day's picture to its new look, even with game time stopped. The calendar should leave the fade of pictures whose day has both marks alone.

The comment above reflect lists dayImages, claimedMarks and todayMarks as separate data keys and says that the display is optional. In Refresh, however, the day state reaches the screen only through the two mark lists and the claim button. One loop activates claimedMarks[i] when int(i) < taken, and the next activates todayMarks[i] when open && int(i) == next - 1. A scene that fills dayImages and leaves the mark lists empty goes through both loops without any effect, so its pictures say nothing about the run.

Take a concrete state: taken is 2, next is 3 and open is true. With marks, days 1 and 2 get their claimed mark and day 3 gets its "today" mark. With pictures only, Refresh changes nothing but the claim button, and days 1, 3 and 6 look equally available. Under the new lines the same state gives alpha 0.35 for days 1 and 2, 1.0 for day 3, and 0.7 for day 4 and the days after it.

I want the picture to cover exactly what the marks do not say. A taken day with a claimed mark keeps its picture at full alpha, because the mark already tells the player. A taken day without one drops to 0.35. A day that is not taken stays at full alpha if it is the claimable one or if it has a "today" mark, since that mark's presence or absence already tells the two cases apart. Otherwise it waits at 0.7. When a day has both marks, I skip its picture completely, so fully marked layouts keep whatever alpha their pictures have.

Image offers two ways to do this: its color field and its fade alpha. Writing color would overwrite a tint that a designer chose, and I would have to remember that tint in order to restore it. The fade alpha multiplies the colour's alpha, so the tint survives and the state can be recomputed from scratch on each Refresh. Scaling today's picture with setUniformScale is another possibility, but it would overwrite an authored scale in the same way.

The work belongs in Refresh, next to the two mark loops, because taken, open and next are already at hand there. Placing it there keeps pictures and marks in step whenever the display is redrawn. The rule itself goes into small file-local helpers, with a DayState value in place of several loose flags. That way the component's declaration does not change, and no new data key is needed: the missing marks are the signal.

Setting the alpha at once is right for a redraw, but a claim is the moment the player is watching. Claim therefore remembers the alpha of the claimed day's picture before the bookkeeping, lets Refresh settle every picture, and then replays that one change as a fade of 0.4 seconds. In the example, claiming day 3 takes its picture from 1.0 to 0.35 gradually, while days 4 to 7 stay at 0.7 because they are still waiting. The fade uses real seconds, since a menu may run at a time scale of 0 and a scaled fade would stand still there.

Only the claimed day's picture needs this treatment. A claim moves one day from claimable to taken, and the other days keep their state. That also holds at the end of the week: the saved next day becomes 7 % kDays + 1, which is 1, and Refresh then probably counts the whole week as taken, as the claimed marks would need. I should confirm that with a day 7 claim and no marks, where all seven pictures should end at 0.35.

Several edge cases resolve without extra code. dayImages may be shorter than the week, so Claim checks the size before it takes the picture, and an empty Ref skips the fade. A picture whose alpha did not change starts no fade, which covers fully marked days. On an inactive object crossFadeAlpha sets the target at once, so a claim made with the panel closed still ends in the right state. If a subscriber calls Refresh during the claim, the picture jumps to the same target, which costs only the animation.

One limit is worth knowing. If a script gives a day its missing marks after its picture has been dimmed, the picture keeps the last alpha, because a day with both marks is left alone. Resetting it to 1.0 would mean writing to pictures in fully marked layouts too, and leaving those untouched matters more to me than supporting marks that arrive late.

The existing claim order stays: both keys are saved before anything is redrawn, and subscribers, the menu among them, still hear the day after the redraw. Tests should pin the three alpha levels for a layout without marks, an untouched custom alpha on a day with both marks, and each layout with only one kind of mark. A further test should claim with the time scale at 0 and step past 0.4 real seconds, then expect 0.35 on that day's picture.

@@ -13,6 +13,8 @@
 
 // Data keys: amounts and sprites (one per day, day 1 first), panel, dayImages, claimedMarks,
 // todayMarks (objects, one per day), claimButton, openOnStart (false). The display is optional.
+// Where a day lacks one or both marks, the fade alpha of its picture stands in for them: faded once
+// taken, full when it can be claimed now, in between while it waits.
 void DailyRewardsCalendar::reflect(ClassBuilder<DailyRewardsCalendar>& c) {
     using D = DailyRewardsCalendar;
     c.field("amounts", &D::amounts)
@@ -31,6 +33,39 @@
         .op("Close", &D::Close)
         .op("Refresh", &D::Refresh);
 }
+
+namespace {
+
+// Fade alphas of a day's picture when it stands in for a missing mark.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kWaitingAlpha = 0.7f;
+constexpr float kTakenAlpha = 0.35f;
+// How long the picture of a day just claimed fades, in real seconds: a menu may stop scaled time.
+constexpr float kClaimFadeSeconds = 0.4f;
+
+enum class DayState { Taken, Claimable, Waiting };
+
+/// Whether the list has a living mark for the day at this index.
+bool hasMark(const std::vector<Ref<SceneObject>>& marks, size_t index) {
+    return index < marks.size() && marks[index];
+}
+
+/// The alpha that tells what the day's own marks do not.
+float pictureAlpha(DayState state, bool claimedMark, bool todayMark) {
+    if (state == DayState::Taken) return claimedMark ? kFullAlpha : kTakenAlpha;
+    if (state == DayState::Claimable || todayMark) return kFullAlpha;
+    return kWaitingAlpha;
+}
+
+/// Shows the change from `before` to the picture's present alpha as a fade.
+void fadeFrom(Image& picture, float before) {
+    float target = picture.alpha();
+    if (target == before) return;
+    picture.setAlpha(before);
+    picture.crossFadeAlpha(target, kClaimFadeSeconds, true);
+}
+
+}  // namespace
 
 std::vector<DailyRewardsCalendar::Reward> DailyRewardsCalendar::rewards() const {
     std::vector<Reward> out(std::max(amounts.size(), sprites.size()));
@@ -66,11 +101,15 @@
         return;
     }
     int day = nextDay();
+    Ref<Image> picture = size_t(day) <= dayImages.size() ? dayImages[size_t(day - 1)] : Ref<Image>();
+    float alphaBefore = picture ? picture->alpha() : kFullAlpha;
     // The bookkeeping goes first: a subscriber that fails cannot make the same day claimable twice.
     store().setInt(kLastClaimKey, today());
     store().setInt(kNextDayKey, day % kDays + 1);
     logInfo("Daily reward claimed: day " + std::to_string(day));
     Refresh();
+    // Refresh has set the final alpha; the player sees the claimed day ease into it.
+    if (picture) fadeFrom(*picture, alphaBefore);
     std::vector<Subscription> snapshot = listeners_;
     for (const Subscription& s : snapshot)
         if (s.owner) s.listener(day);
@@ -96,6 +135,16 @@
         if (claimedMarks[i]) claimedMarks[i]->setActive(int(i) < taken);
     for (size_t i = 0; i < todayMarks.size(); ++i)
         if (todayMarks[i]) todayMarks[i]->setActive(open && int(i) == next - 1);
+    for (size_t i = 0; i < dayImages.size(); ++i) {
+        bool claimedMark = hasMark(claimedMarks, i);
+        bool todayMark = hasMark(todayMarks, i);
+        // With both marks there is nothing left to tell: that picture's alpha is not ours.
+        if (!dayImages[i] || (claimedMark && todayMark)) continue;
+        DayState state = DayState::Waiting;
+        if (int(i) < taken) state = DayState::Taken;
+        else if (open && int(i) == next - 1) state = DayState::Claimable;
+        dayImages[i]->setAlpha(pictureAlpha(state, claimedMark, todayMark));
+    }
     if (claimButton) claimButton->interactable = open;
 }
 
